When a check in the Place tests fails, the output is hard to read. A wrong AngleCode or PartsCode is not given by name, a wrong Place does not show its fields, a part that was not given appears as 255, and the axis is missing. Please make these failures say which input and axis were used, name the code that came back, and spell out the place with its precisions. Also, the check of Clear ignores whether the SetAngle call before it succeeded, so it can pass on a place that was already empty. That should fail visibly.

These tests compare three types that googletest cannot print usefully: Place, AngleCode and PartsCode. The only operator Place declares is a defaulted operator==, and the two codes are scoped enums, which do not convert to integers implicitly. For a type without a printer, googletest normally falls back to a dump of the object's bytes. A failed comparison then tells me that two values differ, but I have to decode bytes to learn how. The text streamed after each check should make up for that, and at present it does not.

In the loop over SetAngle inputs, the streamed text is the degrees, minutes and seconds, with the last two cast to int. The axis is missing, although the permitted range depends on it. The NotGiven marker appears as 255, which looks like an absurd minute value and not like an omitted part. Neither the code that came back nor the resulting place is put into words.

The GetAngle loop is weaker still. It picks one field by axis and streams only that number. If I read the latitude of a place that holds only a longitude, the message is simply 0. A reader cannot tell which place was read, whether the axis was latitude or longitude, or what the precision was. The precision matters because, by the contract of Place, it separates "no value" from a genuine zero.

The test of NoAngleDegrees has no messages, and it also has a gap. After both axes are cleared, it calls SetAngle with 55 45 20 and drops the result, then calls Clear and expects an empty place. The place is already expected to be empty before that call. If SetAngle refused the angle, it would leave the axis unchanged, and the final comparison would pass even if Clear did nothing. The precondition has to be checked, and its failure should say what went wrong.

The obvious alternative is to give googletest a PrintTo function or a stream operator for the three types. Argument-dependent lookup would need it directly in namespace mirzel, not in the unnamed namespace. If another test source in the same binary compares a Place without that printer, the same googletest template would be instantiated with two meanings, which breaks the one definition rule. The right home for such a printer is a shared header, which is a larger decision. Small functions in the unnamed namespace that return std::string carry no such risk, and the checks stream their results explicitly.

So I want AxisName for the axis, PartText for minutes and seconds, CodeName overloaded for the two code types, and Describe for a Place. PartText returns the word NotGiven for the marker, because that is the name the constant has in the code, and someone can search for it. The CodeName overloads switch over the enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. After the switch they return "unknown code" with the number, so an unexpected value still gives a usable message. Using std::to_string for the uint8_t fields also avoids the trap of streaming them directly, which would print characters.

Take -33 52 with seconds not given, on the latitude axis. If SetAngle wrongly returned BadMinutes, the streamed text under the present lines is "-33 52 255". Under the new lines it is "-33 52 NotGiven as latitude gave BadMinutes, expected Valid". If instead the code were right but the value went to the wrong axis, the second check would say that the place has latitude 1111 (precision 1), longitude -121920 (precision 1). It would then give the expected latitude -121920 (precision 1), longitude 2222 (precision 2). The misplaced write is obvious at a glance.

For GetAngle, take a place with latitude 0 at precision 0 and longitude 45296 at precision 2, read as latitude. Should the code come back as Given where NoValue is expected, the present text is "0". The new text is "reading latitude from latitude 0 (precision 0), longitude 45296 (precision 2) gave Given, expected NoValue". The checks of degrees, minutes and seconds need only the input part of that sentence, because googletest already prints both integers when they differ.

In the clearing test I keep each SetAngle result in a variable, so that the call runs once and the message can name the same code that was compared. For the call before Clear I choose ASSERT_EQ over EXPECT_EQ. If the place was not filled, the final comparison proves nothing, so stopping there is the honest result. Only the Clear check follows it in that test, so nothing else is skipped. 55 45 20 is an ordinary latitude well inside the limits, so the call returns Valid today and the assertion holds.

None of the comparisons is loosened. Every value that is compared now is still compared against the same expectation, and the unlike starting values 1111 and 2222 stay. The input text is built on each pass of the two loops even when nothing fails, which costs a few short strings per row and is irrelevant in a unit test. The rest of each message is evaluated only on failure.

The helpers need the standard string header, which I include directly instead of relying on googletest to bring it in. I would not write tests for the helpers themselves, since they only word messages. What is worth pinning down is the new precondition before Clear. To judge the wording, I would temporarily put a wrong expected code in one row of each loop and read the output.

@@ -5,6 +5,8 @@
  * latitude precision, longitude precision, latitude, longitude.
  */
 #include "textfields/place.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,43 @@
 // Names for the bare isLatitude argument, which picks the axis in both calls.
 constexpr bool Latitude = true;
 constexpr bool Longitude = false;
+
+// The functions below only word failure messages. gtest has no printer for Place, AngleCode or
+// PartsCode, so on its own it names neither the fields of a place nor a code.
+std::string AxisName(bool isLatitude) {
+    return isLatitude ? "latitude" : "longitude";
+}
+
+// Minutes or seconds, with the "not given" marker by its name instead of 255.
+std::string PartText(std::uint8_t part) {
+    return part == NotGiven ? "NotGiven" : std::to_string(part);
+}
+
+std::string CodeName(AngleCode code) {
+    switch (code) {
+        case AngleCode::Valid: return "Valid";
+        case AngleCode::BadDegrees: return "BadDegrees";
+        case AngleCode::BadMinutes: return "BadMinutes";
+        case AngleCode::BadSeconds: return "BadSeconds";
+    }
+    return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
+std::string CodeName(PartsCode code) {
+    switch (code) {
+        case PartsCode::Given: return "Given";
+        case PartsCode::NoValue: return "NoValue";
+        case PartsCode::OutOfRange: return "OutOfRange";
+    }
+    return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
+std::string Describe(const Place& place) {
+    return "latitude " + std::to_string(place.latitude) + " (precision " +
+           std::to_string(place.latitudePrecision) + "), longitude " +
+           std::to_string(place.longitude) + " (precision " +
+           std::to_string(place.longitudePrecision) + ")";
+}
 
 TEST(PlaceTest, SetAngleStoresOneAxisOrRefuses) {
     struct Case {
@@ -53,14 +92,18 @@
         // refusal shows in the comparison below.
         Place place{1, 2, 1111, 2222};
         const Place before = place;
-        EXPECT_EQ(place.SetAngle(c.degrees, c.minutes, c.seconds, c.isLatitude), c.code)
-            << c.degrees << " " << int(c.minutes) << " " << int(c.seconds);
+        const std::string input = std::to_string(c.degrees) + " " + PartText(c.minutes) + " " +
+                                  PartText(c.seconds) + " as " + AxisName(c.isLatitude);
+        const AngleCode code = place.SetAngle(c.degrees, c.minutes, c.seconds, c.isLatitude);
+        EXPECT_EQ(code, c.code)
+            << input << " gave " << CodeName(code) << ", expected " << CodeName(c.code);
         Place expected = before;
         if (c.code == AngleCode::Valid) {
             (c.isLatitude ? expected.latitude : expected.longitude) = c.value;
             (c.isLatitude ? expected.latitudePrecision : expected.longitudePrecision) = c.precision;
         }
-        EXPECT_EQ(place, expected) << c.degrees << " " << int(c.minutes) << " " << int(c.seconds);
+        EXPECT_EQ(place, expected)
+            << input << " left " << Describe(place) << ", expected " << Describe(expected);
     }
 }
 
@@ -68,13 +111,17 @@
     Place place{2, 2, 200720, -440700};
     // The degrees marker is looked at before the range checks, so minutes and seconds of 99 are
     // not refused here.
-    EXPECT_EQ(place.SetAngle(NoAngleDegrees, 99, 99, Latitude), AngleCode::Valid);
-    EXPECT_EQ(place, (Place{0, 2, 0, -440700}));
-    EXPECT_EQ(place.SetAngle(NoAngleDegrees, 0, 0, Longitude), AngleCode::Valid);
-    EXPECT_EQ(place, Place{});
-    place.SetAngle(55, 45, 20, Latitude);
+    AngleCode code = place.SetAngle(NoAngleDegrees, 99, 99, Latitude);
+    EXPECT_EQ(code, AngleCode::Valid) << "no angle as latitude gave " << CodeName(code);
+    EXPECT_EQ(place, (Place{0, 2, 0, -440700})) << "no angle as latitude left " << Describe(place);
+    code = place.SetAngle(NoAngleDegrees, 0, 0, Longitude);
+    EXPECT_EQ(code, AngleCode::Valid) << "no angle as longitude gave " << CodeName(code);
+    EXPECT_EQ(place, Place{}) << "no angle as longitude left " << Describe(place);
+    // The place is empty by now, so Clear is only tested if this call fills it again.
+    code = place.SetAngle(55, 45, 20, Latitude);
+    ASSERT_EQ(code, AngleCode::Valid) << "no filled place for Clear: " << CodeName(code);
     place.Clear();
-    EXPECT_EQ(place, Place{});
+    EXPECT_EQ(place, Place{}) << "Clear left " << Describe(place);
 }
 
 TEST(PlaceTest, GetAngleSplitsTheStoredValue) {
@@ -99,11 +146,13 @@
     };
     for (const Case& c : cases) {
         const AngleParts parts = c.place.GetAngle(c.isLatitude);
-        const std::int32_t value = c.isLatitude ? c.place.latitude : c.place.longitude;
-        EXPECT_EQ(parts.degrees, c.expected.degrees) << value;
-        EXPECT_EQ(parts.minutes, c.expected.minutes) << value;
-        EXPECT_EQ(parts.seconds, c.expected.seconds) << value;
-        EXPECT_EQ(parts.code, c.expected.code) << value;
+        const std::string input =
+            "reading " + AxisName(c.isLatitude) + " from " + Describe(c.place);
+        EXPECT_EQ(parts.degrees, c.expected.degrees) << input;
+        EXPECT_EQ(parts.minutes, c.expected.minutes) << input;
+        EXPECT_EQ(parts.seconds, c.expected.seconds) << input;
+        EXPECT_EQ(parts.code, c.expected.code) << input << " gave " << CodeName(parts.code)
+                                               << ", expected " << CodeName(c.expected.code);
     }
 }
 
